When a session cannot start because its DNS settings fail to apply, the helper reports it as off while the tunnel's device and routes may still be in place. If the engine then fails to start and restoring DNS fails too, that second failure is lost. When DNS cannot be restored on a stop, the log still says that everything the session set up is removed.

Off should be reported only after the helper has tried to undo the session's network changes, and the log should tell the truth about DNS. Reports, records and the log line of a clean stop stay as they are.

Three places in this code end a session that has already changed the network, and each does it differently. When the engine fails to start, `Start` restores DNS, removes the setup and then calls `Fail`. When `PointDns` fails, `Start` only wipes the password and calls `Fail`. `Stop` restores DNS, logs an error if there is one, removes the setup and prints a closing line. Only the engine branch and `Stop` remove the device before they report, and only `Stop` looks at the result of the restore.

The `PointDns` branch has the most visible problem. At that point `setup` holds a created device with its routes, and nothing in the branch calls `Remove`. The statement is `return Fail(...)`, so `Fail` runs to its end before the locals of `Start` are destroyed. `Fail` sends the record and then turns the status off, so the receiver hears off while the routes still point into a device that no engine reads. The destructor of `setup` probably removes the device a moment later, but by then the report is out, and a client that reacts to off by using the network at once can lose its first packets.

The engine branch has the right order but writes `(void)Restore(*resolver)`. If the restore fails there, the machine may keep DNS servers that nobody answers on, while the log names only the engine's reason. `Stop` has the opposite fault: it logs the restore error and then, unconditionally, prints that everything the session set up is removed. Those two log lines contradict each other, and the second one is what a reader looks for.

For a concrete case, suppose `PointDns` returns the error "link refused". Under the present lines the sequence is the failure log line, the failed record with stage settings and reason "link refused", status off, and only then the end of `setup`. Under the new lines `setup->Remove()` comes first, followed by the same log line, the same record and the same status. What the receiver gets is identical; only the state of the network at that moment differs.

For the second case, suppose `Restore` returns "cannot rename" during a stop. Today the log reads "cannot rename", followed by the session's line ending in "stopped, everything it set up is removed". With the change the first line stays and the session's line ends in "stopped, but restoring its DNS settings failed". If the same restore error occurs after a failed engine start, today nothing about it is logged, whereas now "cannot rename" appears just before the failure line.

I put the shared part into one small function, `TakeDown`, next to `Restore` in the anonymous namespace. It restores DNS, logs a failure, removes the setup and returns whether the restore succeeded. Patching the engine branch with its own `if` would also work, but then the order and the handling of a failed restore would exist twice, and two separate versions of this sequence are how the two paths came to differ. The `PointDns` branch has no DNS settings to undo, so it calls `Remove` directly; giving `TakeDown` an optional DNS argument for that one caller would make it harder to read.

I also consider letting the destructors do the work, by ending the scope of `setup` before `Fail` is called. That would hide an ordering that matters, and a destructor cannot hand back the restore error. Explicit calls are safe here because both `Restore` and `Remove` are declared idempotent, so the destructors that run later find nothing left to do.

A failed restore must still not keep the device. `TakeDown` therefore calls `Remove` regardless of the result, as `Stop` does now. I keep the status off in that case too, since the engine is stopped and the device is taken down. The failed record after an engine failure also keeps the engine's reason alone: that is the cause of the failure, and the restore error is a consequence for the log. The new closing line says only that restoring failed, not that the old DNS settings are still missing, because settings that systemd-resolved holds for a link probably disappear with the link anyway.

The comments need to follow. The one above `Fail` should state that callers undo their finished steps first, because that is now the rule on every path that has something to undo. The overview at the top should say the same about a failing step. The comment in `Stop` about a failed restore being only logged moves to `TakeDown`, where the behaviour now lives.

A test should pin the order on the DNS path: with a resolver file that cannot be replaced and resolved switched off, the device must be gone when the receiver gets status off, and the record must still carry stage settings. A second test should make the restore fail during a stop and check that the log does not claim that everything is removed, while a clean stop still prints the present line word for word. Both need a real tun device, so they probably belong with the end-to-end tests.

@@ -1,10 +1,11 @@
 /*
  * Brings one tunnel session up and down, and checks its proxy in the background. Start goes
  * through configuration, name resolution, network setup, DNS and engine in that order, and a step
- * that fails ends the session with a report. Once all have succeeded it fills running_, whose
- * presence marks a live session; Stop undoes the steps in reverse. Checks run on detached threads
- * and share checks_ under its mutex, where the session id decides whether a late outcome is still
- * recorded. running_ has no lock, so calls of Start and Stop must not overlap.
+ * that fails ends the session with a report, sent after the steps before it are undone. Once all
+ * have succeeded it fills running_, whose presence marks a live session; Stop undoes the steps in
+ * reverse. Checks run on detached threads and share checks_ under its mutex, where the session id
+ * decides whether a late outcome is still recorded. running_ has no lock, so calls of Start and
+ * Stop must not overlap.
  */
 #include "trelk-tunneld/packet_tunnel.h"
 
@@ -60,6 +61,18 @@
   return std::visit([](auto& settings) { return settings.Restore(); }, dns);
 }
 
+// Undoes the network steps of a session whose engine does not run, in the reverse of the order in
+// which Start took them. A failed restore is logged and does not keep the device: without its
+// engine it would swallow all traffic that the routes send into it. Gives false after a failed
+// restore, so that the caller does not claim a clean end. Both steps are idempotent, so the
+// destructors of setup and dns may follow.
+bool TakeDown(tunsetup::TunnelSetup& setup, DnsSettings& dns) {
+  const auto restored = Restore(dns);
+  if (!restored) LogLine(restored.error());
+  setup.Remove();
+  return restored.has_value();
+}
+
 }  // namespace
 
 // Holds what Stop needs to undo a session. It is built only after the engine has started, so a
@@ -82,8 +95,9 @@
   checks_->ended.wait(lock, [&] { return checks_->running == 0; });
 }
 
-// Serves the failures before running_ is set, so there is no session to clear. The record goes out
-// before the status turns off.
+// Serves the failures before running_ is set, so there is no session to clear. The caller undoes
+// its finished network steps first, because a receiver of the off status may use the network at
+// once. The record goes out before the status turns off.
 void PacketTunnel::Fail(const values::Uuid& session, FailureStage stage, const std::string& reason) {
   LogLine("session " + session.string() + " failed at " + std::string(tunnel::text(stage)) + ": " + reason);
   reports_.TunnelRecorded(session, {TunnelLogEvent::Failed{stage, reason}});
@@ -125,6 +139,9 @@
   auto resolver = PointDns(settings_, network);
   if (!resolver) {
     tunnelconfig::Wipe(proxy->password);
+    // Not left to the destructor, which runs only after Fail has reported off. There are no DNS
+    // settings to restore here.
+    setup->Remove();
     return Fail(session, FailureStage::settings, resolver.error());
   }
 
@@ -132,8 +149,8 @@
   // before the setup is removed, the same order as in Stop.
   if (auto started = tunnelconfig::StartEngine(*proxy, network, *setup); !started) {
     tunnelconfig::Wipe(proxy->password);
-    (void)Restore(*resolver);
-    setup->Remove();
+    // The record keeps the engine's reason; a failed restore is in the log only.
+    TakeDown(*setup, *resolver);
     return Fail(session, FailureStage::core, started.error());
   }
 
@@ -271,12 +288,13 @@
   }
   reports_.TunnelStatusChanged(session, TunnelStatus::disconnecting);
   trelk_stop();
-  const auto restored = Restore(running_->dns);
-  // A failed restore is only logged; the device and routes must still be taken down.
-  if (!restored) LogLine(restored.error());
-  running_->setup.Remove();
+  const bool restored = TakeDown(running_->setup, running_->dns);
   running_.reset();
-  LogLine("session " + session.string() + " stopped, everything it set up is removed");
+  // Says only that the restore failed: settings that resolved keeps for the link may be gone with
+  // the link all the same.
+  LogLine("session " + session.string() +
+          (restored ? " stopped, everything it set up is removed"
+                    : " stopped, but restoring its DNS settings failed"));
   reports_.TunnelStatusChanged(session, TunnelStatus::off);
   // The enum's number goes into the record, so a removed configuration is stored as 2; changing
   // the values would change what records mean.
